The WKT scan benchmark times the coordinate system key and "Y Origin", but not "X Origin", which the header parser also searches for. Time that search too, check the value it reads, and print its rate and its ratio to freadMemmem, so a slowdown there shows.

The parser scans a model file for three keys: "WKT Coordinate System", "X Origin" and "Y Origin". The benchmark covers the first with wktKeySearch and the last with originKeySearch, whose body passes the literal "Y Origin" to getOrigin and compares the result with 4000000.0. Nothing in the summary at the end of main speaks for "X Origin". Both origin keys go through the same getOrigin, but they begin with different letters, and a scan's cost can depend on how often a key's first letter turns up in the data. A good figure for one key is therefore no proof for the other.

The two measurements should differ only in the key and the expected number. I could copy originKeySearch, but then the loop, the check and the byte count would exist twice and could drift apart, which would make the two figures harder to compare. I prefer to move the body into a helper, originSearch, that takes the key and the expected value, with one small benchmark function per key. The name originKeySearch has to stay for "Y Origin", because the reporter looks results up by benchmark name and someone may already filter on it.

For "X Origin" the expected value is 500000.0. The generated model probably carries that number behind the key, which is worth checking before I rely on it. getOrigin gives 0.0 for a missing key, so a search that fails to find "X Origin" compares 0.0 with 500000.0 and ends in "origin not found" instead of passing as a fast scan. For "Y Origin", the value 4000000.0 is accepted today and is still accepted through the helper.

main also needs a rate and a ratio for xOriginKeySearch, against the same freadMemmem peer and with the same 1.5 goal as the other two. A full run takes longer by one more benchmark. If a filter leaves the new benchmark out, the reporter already says "not measured in this run" for it, so main needs no special case.

@@ -113,15 +113,24 @@
 }
 BENCHMARK(wktKeySearch)->Unit(benchmark::kMillisecond);
 
-void originKeySearch(benchmark::State& state) {
+void originSearch(benchmark::State& state, const char* key, double expected) {
     Scanner scanner(model().path);
     double value = 0;
     for (auto _ : state) {
-        scanner.getOrigin("Y Origin", value);
-        if (value != 4000000.0)
+        scanner.getOrigin(key, value);
+        if (value != expected)
             state.SkipWithError("origin not found");
     }
     bytes(state);
+}
+
+void xOriginKeySearch(benchmark::State& state) {
+    originSearch(state, "X Origin", 500000.0);
+}
+BENCHMARK(xOriginKeySearch)->Unit(benchmark::kMillisecond);
+
+void originKeySearch(benchmark::State& state) {
+    originSearch(state, "Y Origin", 4000000.0);
 }
 BENCHMARK(originKeySearch)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +152,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double gigabytes = static_cast<double>(model().size) / 1e9;
     reporter.printRate("wktKeySearch", gigabytes, "GB", 0);
+    reporter.printRate("xOriginKeySearch", gigabytes, "GB", 0);
     reporter.printRate("originKeySearch", gigabytes, "GB", 0);
     reporter.printRate("freadMemmem", gigabytes, "GB", 0);
     reporter.printRatio("wktKeySearch", "freadMemmem", "goal: within 1.5");
+    reporter.printRatio("xOriginKeySearch", "freadMemmem", "goal: within 1.5");
     reporter.printRatio("originKeySearch", "freadMemmem", "goal: within 1.5");
     return 0;
 }
